On systems whose number separators don't exist in Windows-1252, `NumberLocale::System()` reports "?" as the separator. With an Arabic decimal separator, 1.5 is written "1?5". With the narrow no-break space used for French grouping, "1?234" passes as a number while "1 234" does not.

The system separators should be real ones: the ordinary no-break space for a space the code page lacks, otherwise the usual defaults, and the two must never coincide. Where a no-break space groups digits, a typed plain space before exactly three digits should count too, but "2024 12" must stay non-numeric.

`NumberLocale::System()` passes each separator of the system locale through `EncodeCp1252()` and accepts the result whenever it is exactly one byte long. The comment there says that a separator encoding to several bytes or none leaves the default, so the size test is meant to catch characters that don't fit in a single `char`.

That test misses the most likely failure. `EncodeCp1252()` is declared to turn characters that Windows-1252 lacks into "?", and "?" is one byte long. A missing character therefore never looks missing: it passes the size check and becomes a question mark that the rest of the program takes for the user's separator.

The decimal side shows it most directly. Arabic locales can use U+066B as the decimal separator, which Windows-1252 lacks, so `decimalSeparator` becomes '?'. `ElapsedSecondsText(0.0123456789, ...)` with that separator gives "0?01235" in the status line. The same value goes into `FormatSingle(SecondsSinceMidnight(), ...)` in the catalogue rewrite and file commit code, where the text probably becomes part of a temporary name, and a question mark is not allowed in a Windows file name. With the default kept, the elapsed text becomes "0.01235".

The group side is subtler. French locale data commonly groups digits with U+202F, the narrow no-break space, which the code page also lacks. Today that gives `groupSeparator` '?', so `IsNumericText("1?234", ...)` accepts the text, while "1 234" stops at the space and is rejected. The mirror name check calls `IsNumericText` with the system locale, so it judges typed names by this wrong separator.

The cause is asking the wrong function. `CodePage.h` also declares `UnicodeToCp1252()`, which returns -1 when the code page lacks a character, and that is exactly the missing information. I could instead compare the encoded result with '?', but then a user who really has "?" configured as a separator would lose it. Asking about the character itself separates the two cases: a real "?" maps to its own byte, and U+066B maps to -1. A small helper returning `std::optional<char>` expresses "no byte" clearly, and `System()` can then fall back where it needs to.

For a space that the code page lacks, falling back to the default comma would be wrong for French, because the comma is already the decimal separator there. The existing rule would then pick a period, which is safe but isn't how French numbers are written. The code page does have an ordinary no-break space at 0xA0, the closest equivalent, so a missing character for which `QChar::isSpace()` is true becomes that byte. A missing character that is not a space, such as U+066B, has no obvious equivalent, so the default stays.

That alone would help little in practice. People rarely type a no-break space, and U+202F in typed text turns into "?" when the text is encoded, so it cannot match 0xA0 either. So where the group separator is the no-break space, `IsNumericText` should also take a plain space as grouping. Making the system separator a plain space instead would be simpler, but it would then reject the real no-break space, and any run of digits separated by spaces would count as a number.

That last point matters because a plain space also separates words. "2024 12" is a plausible mirror name, and it should not turn into a number on a French system. I therefore accept a plain space only with a digit directly before it and exactly three digits after it. "12 345 678" passes at both spaces, and "1 234,5" passes because the comma ends the group of three. In "2024 12" the third digit is missing, so the loop stops at the space. A space is no exponent mark, so the text fails just as "1.2.3" does. A name like "2024 123" does become numeric on such a locale, since the rule checks only one digit before the space.

The looser treatment of the actual group separator stays as it is: it is still accepted wherever a digit has been seen and no decimal separator has come yet. Locales that group with a comma, a period or any other byte don't reach the new rule, because it applies only when `groupSeparator` is the no-break space.

One more case belongs to the fallback. If the decimal separator falls back to the period and the locale groups with a period, both fields would hold the same character, and "1.234.567" would fail at its second period. The present code only avoids a clash when the group separator is unusable. I will use the locale's group separator only if it differs from the decimal one; otherwise the comma stays, or the period is used beside a decimal comma. An empty group separator still takes the same path as before.

Nothing in the header has to change, since the fields and signatures keep their shape. The rewrite code also compares the first character of a name with `System().decimalSeparator`, and it will see the period instead of '?' on the affected systems. Because the name text takes its separator from the same call, the two should stay consistent, though leftover names from before probably need a glance.

Tests can pin the recognition part directly by building a `NumberLocale` with ',' and '\xA0'. "1 234", "12 345 678", "1 234,5" and the form with 0xA0 should be numeric, while "2024 12", "1  234" and "1 2345" should not. With '.' and ',' as separators, "1 234" should still be rejected. `System()` reads the real system locale, so checking it needs a process started under a suitable locale environment. The useful assertions there are that an Arabic decimal separator gives '.', that U+202F gives 0xA0, and that the two separators differ.

@@ -12,21 +12,46 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace vdx {
+
+namespace {
+
+constexpr char kNoBreakSpace = '\xA0';
+
+// The code page's byte for a separator, or nothing when there is no single one. EncodeCp1252()
+// would not tell: it gives "?" for a character that the code page lacks, and that is one byte too.
+std::optional<char> SeparatorByte(const QString& separator)
+{
+    if (separator.size() != 1)
+        return std::nullopt;
+    QChar ch = separator.at(0);
+    int byte = UnicodeToCp1252(ch.unicode());
+    if (byte >= 0)
+        return char(byte);
+    // French may group with the narrow no-break space U+202F. The code page lacks it, but has the
+    // ordinary no-break space.
+    if (ch.isSpace())
+        return kNoBreakSpace;
+    return std::nullopt;
+}
+
+}  // namespace
 
 NumberLocale NumberLocale::System()
 {
     QLocale locale = QLocale::system();
     NumberLocale result;
-    std::string decimal = EncodeCp1252(locale.decimalPoint());
-    std::string group = EncodeCp1252(locale.groupSeparator());
-    // Each separator is a single char, so one that encodes to several bytes or none leaves the
-    // default. Beside a decimal "," the default group "," would clash, hence the ".".
-    if (decimal.size() == 1)
-        result.decimalSeparator = decimal[0];
-    if (group.size() == 1)
-        result.groupSeparator = group[0];
+    // Each separator is a single char, so one without a byte of its own, such as the Arabic decimal
+    // separator U+066B, leaves the default.
+    if (std::optional<char> decimal = SeparatorByte(locale.decimalPoint()))
+        result.decimalSeparator = *decimal;
+    // The two must differ, also when the decimal separator above is the default and the locale
+    // groups with ".". Beside a decimal "," the default group "," would clash, hence the ".".
+    std::optional<char> group = SeparatorByte(locale.groupSeparator());
+    if (group && *group != result.decimalSeparator)
+        result.groupSeparator = *group;
     else if (result.decimalSeparator == ',')
         result.groupSeparator = '.';
     return result;
@@ -87,6 +112,20 @@
     return ch == ' ' || ch == '\t';
 }
 
+// Few people type a no-break space, so where it is the group separator a plain space may stand for
+// it. A plain space also separates words, hence the stricter rule: a digit before it and exactly
+// three after it. "1 234" is grouped, "2024 12" is not.
+bool IsTypedGroupSpace(std::string_view text, size_t pos, const NumberLocale& locale)
+{
+    if (locale.groupSeparator != kNoBreakSpace || text[pos] != ' ')
+        return false;
+    auto isDigitAt = [text](size_t at) {
+        return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) != 0;
+    };
+    return pos > 0 && isDigitAt(pos - 1) && isDigitAt(pos + 1) && isDigitAt(pos + 2)
+        && isDigitAt(pos + 3) && !isDigitAt(pos + 4);
+}
+
 // The value 99 lies above both letters and bases in use, so it rejects a character that is no
 // digit. Empty text fails, which keeps a bare "&H" from counting as a number.
 bool AllDigitsOf(std::string_view text, int base)
@@ -132,14 +171,16 @@
     bool seenDecimal = false;
     // Stops at the first character that cannot belong to the mantissa. With "." and "," as
     // separators, "1,234.5E+3" stops at the "E" and leaves "3" for the last check, while "1.2.3"
-    // stops at the second ".", which is no exponent mark, and fails.
+    // stops at the second ".", which is no exponent mark, and fails. A plain space that groups no
+    // digits, as in "2024 12", stops it and fails the same way.
     for (; i < text.size(); ++i) {
         char ch = text[i];
         if (std::isdigit(static_cast<unsigned char>(ch))) {
             anyDigit = true;
         } else if (ch == locale.decimalSeparator && !seenDecimal) {
             seenDecimal = true;
-        } else if (ch == locale.groupSeparator && anyDigit && !seenDecimal) {
+        } else if ((ch == locale.groupSeparator || IsTypedGroupSpace(text, i, locale)) && anyDigit
+                   && !seenDecimal) {
             // group separators may stand between the digits of the whole part
         } else {
             break;
